Several retransmission store tests promise more than they check. The eviction test asks for two packets of the frames that remain, not all of them. The test named for releasing frames on eviction never evicts one. The test that stores and requests concurrently accepts any well-formed packet, counts the hits and ignores the count, so a store that answers with the wrong packet still passes. The init race test never asks for its packet afterwards. The interleaved packet walk, which judges the concurrent answers, needs a test of its own. Please make these checks exact, so that lost, swapped or leaked frames show up.

The concurrent test is the weakest of these, so I start there. Its loop requests 1, 2, 3, 4000 and 8001 while another thread stores frames, walks each answer with InterleavedWalk, and adds to served for each packet it meets. The only judgement on the content is that the walk stops with end. At the bottom, served is cast to void. The test therefore proves that answers are well formed, but not that they hold the right packets, or any packets at all.

One example shows the gap. Suppose a race made the store answer a request for 4000 with packet 4001. Packet 4001 is a complete interleaved packet of 47 bytes, where packet 4000 has 46, so the walk returns it and then reports end. The present loop accepts that answer. With the new loop, the bytes match none of the five packets asked for, the search index runs to asked.size(), and the check fails.

To compare bytes, the main thread has to know what a given packet looks like without holding the frame the sender thread made. The construction already depends only on the sequence number and the channel: rtpPacket gets the number, and payloadFor gets the number and a length of 30 + (seq % 50). It sits inside the loop of sentFrame, though, where no test can call it. I move it into a small helper, sentPacket, and let sentFrame call that helper. The stored frames and the expected packets then come from one place and cannot drift apart.

I could read the sequence number out of each returned packet and rebuild the expected bytes from it. That would accept a correct packet with the wrong number unless I also checked membership in the request, and it would miss a wrong order. Searching forward through the request list covers content, membership and order together. A number that is not stored is skipped by the search, which is right because the store leaves out numbers it does not hold. A packet that comes back twice, or after one that was asked for later, finds no match ahead of the index and fails.

The number of hits during the race still cannot be asserted, since it depends on scheduling. The state after sender.join() is fixed, however. The sender stores 3000 frames of four packets each, and the ring keeps the last 50, so the frames with i from 2950 to 2999 remain. Their numbers run from 11800 to 11999. I request 11799 together with those 200 numbers and expect exactly the 200 packets, in order. That single comparison catches a frame lost under contention as well as one kept too long at the old end.

I also check that putFrame returns 0 in the sender thread, because its result is dropped today. The reader thread of the init race test already uses EXPECT_TRUE off the main thread, so this follows an existing habit in the file. The comment in the sender says that the numbers requested below are present only for part of the run. The final request would make that wrong, so I narrow it to the numbers asked for while the sender runs.

The eviction test has a similar blind spot on a smaller scale. After the first frame is gone, it asks for the first packet of sent[1] and the last packet of sent[50]. A fault that damaged a slot in the middle, for instance where the ring's storage or the sequence numbers wrap, would pass. I keep that request and follow it with one for every packet of the 50 remaining frames, 150 numbers in all. The numbers are computed as 65000 + 20 * i + k and cast to uint16_t, so the wrap past 65535 falls inside the request.

The sharing test is named FramesSharedNotCopiedAndReleasedOnEviction, yet its last step is the comparison of a byte changed after storing. Nothing in it pushes the frame out. If an evicted frame kept a reference somewhere, every sent frame would stay in memory for the life of the stream, and this is the test a reader would trust to rule that out.

For the release I use the reference count that the frame library offers through getPacket().useCount(). getPacket returns a handle of its own, which adds to the count, so an absolute number would tie the test to such details. I take the count before putFrame as the baseline and compare later counts with it, since each is measured the same way. While the frame is stored, the count must be above the baseline. Once as many later frames have been stored as the ring has places, it must be back at the baseline.

The loop for this checks the count before each later frame goes in. In a ring of 50, the last of those checks happens with 49 later frames stored, when the observed frame is the oldest one but still present. The fiftieth later frame must then push it out. The test so pins both sides of the boundary: neither an early release nor a late one gets through. I use a fresh frame for it, because the existing one was stored before any baseline could be taken.

InterleavedWalk deserves its own test because the concurrent test relies on it to judge answers. Its declaration says that a head or packet running past the end stops the walk as malformed. I take two packets and cut them at every possible length. Packet 7 takes 53 bytes and packet 8 takes 54, so a length of 53 must give one packet and then end, while 54 must give one packet and then malformed, since a lone '$' is not a head. Lengths of 0 and 107 must finish with end after zero and two packets.

Each cut is copied into a vector of exactly that length, so a read past the end would leave the allocation and a memory checker could notice it. For a length of 0 the vector's data pointer may be null. That is fine, because the constructor treats null data as size 0, and I check that case separately with a non-zero size. A wrong magic byte at the start of the second packet completes the test: the first packet must still come out before the walk reports malformed. I do not pin what a further call to next() gives after malformed, because the declaration leaves that open.

The init race test accepts both -1 and 0 from the reader, which is right while init may still be under way. After reader.join() nothing is uncertain any more: init has succeeded and packet 1 has been stored. A request for it must now succeed and return its exact bytes. Without that step, a ring replaced or emptied during the race would go unnoticed.

All of this stays within the test code and expects only what the declarations and the existing checks already promise. The new calls, useCount on the packet and the accessors of the walk, are declared in headers of the base library and of the store. The frames sentFrame builds keep their bytes, so the tests that use them see the same data as before.

@@ -102,6 +102,17 @@
     return p;
 }
 
+// The interleaved bytes that sentFrame gives packet seq. They depend on the number and the channel
+// alone, so a test can rebuild an expected packet without the frame it was sent in.
+Bytes sentPacket(uint16_t seq, uint8_t channel = 0) {
+    Bytes one;
+    // Payload lengths run from 30 to 79 bytes, so neighbouring packets differ in size as well,
+    // and an answer assembled from wrong offsets cannot match. Packet 65535 has 65 bytes of
+    // payload, 81 with both heads.
+    appendInterleaved(one, channel, rtpPacket(seq, payloadFor(seq, 30 + (seq % 50))));
+    return one;
+}
+
 // A stored frame of count packets from first (modulo 65536), and the
 // interleaved bytes of each of its packets.
 struct SentFrame {
@@ -115,11 +126,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         // The cast does the wrap: with first 65530, the seventh packet (i = 6) gets number 0.
         const uint16_t seq = static_cast<uint16_t>(first + i);
-        Bytes one;
-        // Payload lengths run from 30 to 79 bytes, so neighbouring packets differ in size as well,
-        // and an answer assembled from wrong offsets cannot match. Packet 65535 has 65 bytes of
-        // payload, 81 with both heads.
-        appendInterleaved(one, channel, rtpPacket(seq, payloadFor(seq, 30 + (seq % 50))));
+        const Bytes one = sentPacket(seq, channel);
         // Each packet is kept on its own as well as in the joined frame, so packets[k] is the
         // exact expected answer for number first + k.
         s.packets.push_back(one);
@@ -521,6 +528,19 @@
     const uint16_t second = 65020, last = static_cast<uint16_t>(65000 + 20 * 50 + 2);
     ASSERT_EQ(r->getFrame({second, last}, channel, out), 0);
     EXPECT_EQ(bytesOf(out), concat({&sent[1].packets[0], &sent[50].packets[2]}));
+
+    // Nothing but the first frame is missing: one request names all 150 numbers of the other 50.
+    std::vector<unsigned short> kept;
+    Bytes expected;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        for (size_t k = 0; k < sent[i].packets.size(); ++k) {
+            const Bytes& one = sent[i].packets[k];
+            kept.push_back(static_cast<uint16_t>(65000 + 20 * i + k));
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+    }
+    ASSERT_EQ(r->getFrame(kept, channel, out), 0);
+    EXPECT_EQ(bytesOf(out), expected);
 }
 
 TEST(NackStore, FramesSharedNotCopiedAndReleasedOnEviction) {
@@ -537,6 +557,20 @@
     // Offset 21 is payload byte 5 behind the 4-byte interleaved head and the 12-byte RTP header.
     // Since the block is shared, a sender must not reuse a frame's memory once it has stored it.
     EXPECT_EQ(out.getBuffer()[4 + 12 + 5], a.frame.getBuffer()[4 + 12 + 5]);
+
+    // The store's reference goes when the frame leaves the ring. getPacket returns a handle that
+    // is counted too, so the counts are compared with each other and not with fixed numbers.
+    SentFrame b = sentFrame(20, 2);
+    const long unshared = b.frame.getPacket().useCount();
+    ASSERT_EQ(r->putFrame(0, b.frame), 0);
+    const int capacity = r->capacity();
+    for (int i = 0; i < capacity; ++i) {
+        // At the last check b is the oldest frame of a full ring, and the next one pushes it out.
+        EXPECT_GT(b.frame.getPacket().useCount(), unshared) << "released after " << i << " more frames";
+        SentFrame later = sentFrame(static_cast<uint16_t>(100 + 2 * i), 2);
+        ASSERT_EQ(r->putFrame(0, later.frame), 0);
+    }
+    EXPECT_EQ(b.frame.getPacket().useCount(), unshared) << "the evicted frame is still held";
 }
 
 TEST(NackStore, OneChannelPerAnswer) {
@@ -669,6 +703,43 @@
 }
 
 // ============================================================================
+// The packet walk
+
+TEST(InterleavedWalk, ACutAnywhereButBetweenPacketsIsMalformed) {
+    const std::vector<Bytes> packets{sentPacket(7, 2), sentPacket(8, 2)};
+    const Bytes all = concat({&packets[0], &packets[1]});
+    const size_t edge = packets[0].size();
+    auto collect = [](const Bytes& bytes, std::vector<Bytes>& got) {
+        InterleavedWalk walk(bytes.data(), bytes.size());
+        InterleavedWalk::Step step;
+        while ((step = walk.next()) == InterleavedWalk::packet)
+            got.emplace_back(walk.whole(), walk.whole() + walk.wholeLen());
+        return step;
+    };
+    for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
+        // A packet counts once its last byte is there.
+        const size_t whole = len == all.size() ? 2 : len >= edge ? 1 : 0;
+        const bool between = len == 0 || len == edge || len == all.size();
+        // The copy has exactly len bytes, so a read past the cut leaves the allocation.
+        std::vector<Bytes> got;
+        EXPECT_EQ(collect(Bytes(all.begin(), all.begin() + long(len)), got),
+                  between ? InterleavedWalk::end : InterleavedWalk::malformed);
+        EXPECT_EQ(got, std::vector<Bytes>(packets.begin(), packets.begin() + long(whole)));
+    }
+
+    // A wrong magic byte stops the walk only where it stands.
+    Bytes junk = all;
+    junk[edge] = '#';
+    std::vector<Bytes> got;
+    EXPECT_EQ(collect(junk, got), InterleavedWalk::malformed);
+    EXPECT_EQ(got, std::vector<Bytes>(1, packets[0]));
+
+    InterleavedWalk none(nullptr, 10);
+    EXPECT_EQ(none.next(), InterleavedWalk::end) << "no data counts as an empty frame";
+}
+
+// ============================================================================
 // The ring itself
 
 TEST(CircularQueue, AbsoluteIndexesFollowPushPopAndClear) {
@@ -731,31 +802,51 @@
     std::thread sender([&] {
         for (int i = 0; i < 3000; ++i) {
             // The numbers run up to 11999 without a wrap, and the ring keeps the last 50 frames,
-            // or 200 numbers. The numbers requested below are thus present only for part of the
+            // or 200 numbers. Those asked for while it runs are thus present only for part of the
             // run.
             SentFrame s = sentFrame(static_cast<uint16_t>(i * 4), 4);
-            r->putFrame(0, s.frame);
+            EXPECT_EQ(r->putFrame(0, s.frame), 0);
         }
         done = true;
     });
-    // The count is not asserted, because how many requests hit depends on how the two threads
-    // interleave.
-    size_t served = 0;
+    // How many requests hit depends on how the two threads interleave, so the loop checks what
+    // came back and not how much.
+    const std::vector<unsigned short> asked{1, 2, 3, 4000, 8001};
     while (!done) {
         int channel = -1;
         CMediaFrame out;
         // The ring exists from the start, so a request returns 0 even before the first frame is
         // stored or after its numbers were evicted.
-        ASSERT_EQ(r->getFrame({1, 2, 3, 4000, 8001}, channel, out), 0);
-        // Every packet that came back is whole.
+        ASSERT_EQ(r->getFrame(asked, channel, out), 0);
+        // Every packet that came back is one of those asked for, byte for byte and in the order of
+        // the request. The index only moves forward, past the numbers that were not stored.
         InterleavedWalk walk(out.getBuffer(), out.size());
         InterleavedWalk::Step step;
-        while ((step = walk.next()) == InterleavedWalk::packet) ++served;
+        size_t k = 0;
+        while ((step = walk.next()) == InterleavedWalk::packet) {
+            const Bytes got(walk.whole(), walk.whole() + walk.wholeLen());
+            while (k < asked.size() && sentPacket(asked[k]) != got) ++k;
+            EXPECT_LT(k, asked.size()) << "a packet that was not asked for, or out of order";
+            ++k;
+        }
         // A packet cut off in the answer would stop the walk with another step than end.
         EXPECT_EQ(step, InterleavedWalk::end);
     }
     sender.join();
-    (void)served;
+
+    // What the ring holds now is certain: the last 50 frames, numbers 11800 to 11999. 11799 left
+    // with the frame before them.
+    std::vector<unsigned short> last{11799};
+    Bytes expected;
+    for (unsigned short seq = 11800; seq < 12000; ++seq) {
+        const Bytes one = sentPacket(seq);
+        last.push_back(seq);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    int channel = -1;
+    CMediaFrame out;
+    ASSERT_EQ(r->getFrame(last, channel, out), 0);
+    EXPECT_EQ(bytesOf(out), expected);
 }
 
 TEST(NackStoreThreads, InitRacesRequests) {
@@ -781,6 +872,11 @@
     SentFrame s = sentFrame(1, 1);
     EXPECT_EQ(r->putFrame(0, s.frame), 0);
     reader.join();
+    // With the race over, the stored packet must be there.
+    int channel = -1;
+    CMediaFrame out;
+    ASSERT_EQ(r->getFrame({1}, channel, out), 0);
+    EXPECT_EQ(bytesOf(out), s.packets[0]);
 }
 
 // ============================================================================
